The error texts are tied to their error numbers only by position in a list, so finding the text of error 17 means counting entries past the two unused ones. Adding error 24 means raising an array size and a separate upper limit in step with each other. The error mask, the firmware data bytes and the stored event count are likewise read through bare indexes, widths and hand-written shifts. Please make the error numbers and those data layouts readable where they are defined, so that extending them is safe. Every text, number and count must stay exactly as it is today.

The main problem is in `ErrorText`. Its table is an array of 24 `const char*`, and the index of an entry is its error number. No entry states that number, so a reader who wants to check a text against the unit's documentation has to count. The `nullptr` at index 0 and the two for numbers 15 and 16 make the count easier to get wrong, because all three have to be included.

The table's extent is also written twice, as 24 in the array size and as 23 in the range check. If someone adds a text for error 24 and raises the array size to 25 but leaves the check at 23, the code compiles and the new text is never returned. `ErrorText(24)` keeps answering "?", with nothing to point at the cause.

The same habit appears around the table on a smaller scale. `EventErrorMask` joins four data bytes with three written-out shifts, and `ErrorNumber` scans up to a literal 32 that has to agree with those four bytes. The firmware case of `EventText` reads `rec.data[1]` and `rec.data[0] == 1` and needs a comment to say what they mean. `EventCountOf` then does the low-byte-first joining a second time, for two bytes.

I want each error text to carry its own number. The table becomes an array of `std::pair<int, const char*>`, so the entry for "DSP2-RTOS" starts with 17. The compiler deduces the size from the entries, and there is no separate upper limit to maintain. Adding error 24 then takes one new entry and nothing else in the function. `std::pair` needs `<utility>`, which I include explicitly.

The lookup becomes a loop that returns the translated text of the entry whose number matches, and "?" when none does. That single fallback replaces both the range check and the null check. It costs a scan of at most 21 entries instead of one array access, which is irrelevant next to translating the text and building a string. A `std::map` would add construction at run time for no gain, and a `switch` would repeat the `tr` call in every case and turn a plain table into control flow.

Take error number 17. Today the check passes, `texts[17]` is `N_("DSP2-RTOS")`, and `tr` receives that text. With the new table the loop reaches the entry numbered 17 and passes the same literal to `tr`. For number 15, today's code finds a null pointer and returns `tr("?")`. The new table has no entry for 15, so the loop ends and the function also returns `tr("?")`.

The other numbers without a text need the same care. Today 0, negative numbers and anything above 23 are caught by the range check. In the new form none of them equals an entry's number, so they reach the same fallback. The existing tests already expect "?" for -1, 0, 15, 16, 24, 32 and 1000, which covers these cases well.

Explicit numbers do bring one new way to make a mistake: two entries could be given the same number, which an index cannot express. The loop would then return the first and hide the second. I keep the entries in ascending order so that a duplicate stands out, and a test that compares the whole table with its numbers catches it. I consider that a better position than today's, where an entry inserted in the wrong place shifts every later text unnoticed.

The literals themselves must not change by a single character, because they are the message ids of the catalogues. That includes the trailing blanks in texts such as "DSP1-RTOS ", which look like typing slips but are deliberate. They also stay wrapped in `N_`, so they remain marked for translation. `N_` is `constexpr` and returns its argument, so the table can be `static constexpr` and needs no initialisation at run time.

For the multi-byte values I add one small helper, `LowByteFirst`, which joins a given number of bytes with the first as the lowest. `EventErrorMask` uses it with `ERROR_MASK_BYTES`, and `EventCountOf` uses it with `EVENT_COUNT_BYTES` from `EVENT_COUNT_OFFSET`. I prefer this to copying the bytes into an integer with `memcpy`, since that would give the right value only on a little-endian host, while shifts give it everywhere.

An error event whose first four data bytes are 0x00, 0x01, 0x00 and 0x00 shows the whole path. Today the three shifts give mask 0x0100, the scan finds bit 8, and the number is 9. `LowByteFirst` gives 0x0100 as well, and the scan now runs to `ERROR_NUMBER_MAX`, which is 8 times `ERROR_MASK_BYTES` and therefore still 32. The number is again 9, and the text is again "DSP1-Signal-Überlappung RG". For the event count, the bytes 0x2C and 0x01 give 300 before and after.

The types need a short look. The helper returns `uint32_t`, while `EventCountOf` returns `int`, so I convert explicitly. Two bytes give at most 65535, which fits an `int`. The largest shift for the mask is 24 bits on a `uint32_t`, which is well defined even when the top bit of the fourth byte is set.

In the firmware case, `FIRMWARE_VERSION`, `FIRMWARE_ACTION` and `FIRMWARE_UPDATED` take over from the bare indexes and the 1. The rule that any other action means deleted moves to the constant's own comment, so it stays documented. Data bytes 1 and 37 still produce "Firmware V37 wurde aktualisiert" in German. A test should pin that case, an action other than 1, and error records with one set bit in each of the four mask bytes, because those would reveal a swapped index or a wrong shift.

@@ -1,9 +1,29 @@
 // The event records of DSP 1 and their texts.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "diag/u_events.h"
 #include "shell/u_translate.h"
+
+namespace {
+// The data of an error event begin with the error mask; error number n is bit n - 1 of it.
+constexpr int ERROR_MASK_BYTES = 4;
+constexpr int ERROR_NUMBER_MAX = 8 * ERROR_MASK_BYTES;
+// The data of a firmware event begin with what happened, then the version number.
+constexpr size_t FIRMWARE_ACTION = 0;
+constexpr size_t FIRMWARE_VERSION = 1;
+constexpr uint8_t FIRMWARE_UPDATED = 1;  // any other action means deleted
+// Width of the event count at EVENT_COUNT_OFFSET of the status block.
+constexpr int EVENT_COUNT_BYTES = 2;
+
+// Joins count bytes (at most 4) into one value; the first byte is the lowest.
+uint32_t LowByteFirst(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+}  // namespace
 
 // A null pointer, a length of 0 or less, or a zero first byte all read as NoEvent and leave rec
 // zeroed.
@@ -33,14 +53,13 @@
 // Data bytes beyond kept are 0, so a record with fewer than four data bytes gives a mask of only
 // the bytes that came.
 uint32_t EventErrorMask(const Tevent_record& rec) {
-    return static_cast<uint32_t>(rec.data[0]) | static_cast<uint32_t>(rec.data[1]) << 8 |
-           static_cast<uint32_t>(rec.data[2]) << 16 | static_cast<uint32_t>(rec.data[3]) << 24;
+    return LowByteFirst(rec.data.data(), ERROR_MASK_BYTES);
 }
 
 // The upward scan keeps the last set bit, so the highest one wins: mask 0x0105 gives 9.
 int ErrorNumber(uint32_t mask) {
     int number = 0;
-    for (int bit = 0; bit < 32; ++bit)
+    for (int bit = 0; bit < ERROR_NUMBER_MAX; ++bit)
         if (mask & (uint32_t{1} << bit)) number = bit + 1;
     return number;
 }
@@ -48,35 +67,33 @@
 std::string ErrorText(int number) {
     // Numbers 15 and 16 are unused; some texts end with a blank, as the unit's
     // documentation writes them.
-    static const char* const texts[24] = {
-        nullptr,
-        N_("DSP1-RTOS "),
-        N_("DSP1-DSP-COM "),
-        N_("DSP1-CODEC-COM"),
-        N_("DSP1-FLASH-COM"),
-        N_("DSP1-Zugriff-Parameter"),
-        N_("DSP1-Zugriff-Kalibrierdaten"),
-        N_("DSP1-Zugriff Ereignis-Speicher "),
-        N_("DSP1-Zugriff Sequenz-Speicher"),
-        N_("DSP1-Signal-Überlappung RG"),
-        N_("DSP1-VD-Modul"),
-        N_("DSP1-Prüfsumme Sequenz"),
-        N_("DSP1-Codec-Funktion"),
-        N_("DSP1-Prüfsumme CPU-Flash"),
-        N_("DSP1-Software-Version"),
-        nullptr,
-        nullptr,
-        N_("DSP2-RTOS"),
-        N_("DSP2-DSP-COM"),
-        N_("DSP2-VD-Modul"),
-        N_("DSP2-Prüfsumme CPU-Flash"),
-        N_("DSP2-Vibrator-Ansteuerung"),
-        N_("DSP2-880Hz-Erkennung bei Rot"),
-        N_("DSP2-ungültige Hardwareversion"),
+    static constexpr std::pair<int, const char*> texts[] = {
+        {1, N_("DSP1-RTOS ")},
+        {2, N_("DSP1-DSP-COM ")},
+        {3, N_("DSP1-CODEC-COM")},
+        {4, N_("DSP1-FLASH-COM")},
+        {5, N_("DSP1-Zugriff-Parameter")},
+        {6, N_("DSP1-Zugriff-Kalibrierdaten")},
+        {7, N_("DSP1-Zugriff Ereignis-Speicher ")},
+        {8, N_("DSP1-Zugriff Sequenz-Speicher")},
+        {9, N_("DSP1-Signal-Überlappung RG")},
+        {10, N_("DSP1-VD-Modul")},
+        {11, N_("DSP1-Prüfsumme Sequenz")},
+        {12, N_("DSP1-Codec-Funktion")},
+        {13, N_("DSP1-Prüfsumme CPU-Flash")},
+        {14, N_("DSP1-Software-Version")},
+        {17, N_("DSP2-RTOS")},
+        {18, N_("DSP2-DSP-COM")},
+        {19, N_("DSP2-VD-Modul")},
+        {20, N_("DSP2-Prüfsumme CPU-Flash")},
+        {21, N_("DSP2-Vibrator-Ansteuerung")},
+        {22, N_("DSP2-880Hz-Erkennung bei Rot")},
+        {23, N_("DSP2-ungültige Hardwareversion")},
     };
-    // 0 (an empty mask) and the null entries 15 and 16 fall back to "?" like out-of-range numbers.
-    if (number < 1 || number > 23 || !texts[number]) return tr("?");
-    return tr(texts[number]);
+    for (const auto& [entryNumber, text] : texts)
+        if (entryNumber == number) return tr(text);
+    // A number without an entry, such as 0 (an empty mask), 15 or 16, reads as "?".
+    return tr("?");
 }
 
 namespace {
@@ -100,10 +117,9 @@
         return buf + ErrorText(number);
     }
     case EVENT_FIRMWARE: {
-        // data[1] is the version number; data[0] == 1 means updated, and any other value means
-        // deleted.
-        const std::string version = std::to_string(rec.data[1]);
-        return tr("Firmware V") + version + (rec.data[0] == 1 ? tr(" wurde aktualisiert") : tr(" wurde gelöscht"));
+        const std::string version = std::to_string(rec.data[FIRMWARE_VERSION]);
+        const bool updated = rec.data[FIRMWARE_ACTION] == FIRMWARE_UPDATED;
+        return tr("Firmware V") + version + (updated ? tr(" wurde aktualisiert") : tr(" wurde gelöscht"));
     }
     default: return tr("?");
     }
@@ -116,7 +132,7 @@
 
 int EventCountOf(const std::array<uint8_t, 184>& status) {
     // Low byte first: bytes 0x2C and 0x01 at offsets 132 and 133 give 300.
-    return status[EVENT_COUNT_OFFSET] | status[EVENT_COUNT_OFFSET + 1] << 8;
+    return static_cast<int>(LowByteFirst(status.data() + EVENT_COUNT_OFFSET, EVENT_COUNT_BYTES));
 }
 
 void Tevent_ring::Add(const Tevent_ring_entry& e) {
